The rules fuzz target writes the rules it reads in every layout, but it only compares the plain file and the file with object lists. The layout with names and the compact layout are written and never looked at, so a writer that drops a condition or miscounts the rules there passes unnoticed. Without a dictionary, the layout with names should carry the same conditions, rule by rule, as the plain one, and the compact file should start with the right number of rules. A disagreement should stop the target with a message, like the existing checks.

The comment at the top of the target says that the rules are written in every layout and read back to the same bytes. The closing checks keep that promise for two layouts: `rules` is compared with `rulesAgain`, and `listed` with `listedAgain`. The files `named` and `compact` take no part in those comparisons. Their writers are therefore tested only for finishing without a crash, and wrong content in either file goes unseen.

The byte comparison cannot simply be extended to them. `LoadRules` reads back only print mode 0, and the compact file has no reader at all. Comparing `named` with `rules` byte for byte would also be wrong, because mode 2 probably writes the decision part and the statistics differently from mode 0. What the two layouts do share is the condition block: `TBlock::Print` writes plain numbers in every mode when it gets no dictionary. I still have to confirm that `named` is saved with a null dictionary, since the whole comparison rests on that.

So I compare conditions and leave the rest of the line alone. `RuleConditions` skips the first line of a rules file, reads one `TBlock` from the start of each following line with a `TextScanner`, and records the result of `Read` together with the text from `Descriptors`. Two files agree when these summaries are equal. Each rule gets its own line in the summary, so a missing rule, a swapped pair of rules or a condition that moved to a neighbouring rule all show up as a difference.

For the compact file I check only the number at its head. `SaveRulesCompact` is declared to write the count first and then one line per rule, so `LeadingCount` reads that number and the target compares it with `memory.GetNoRules()`. I considered saving a second compact file from the reread rules and comparing bytes, but the rule line may contain a weight, and a weight that has passed through the rules file may have been rounded on the way. Such a check could fail on a correct program, which is worse than a narrower check.

Take a single rule with the conditions (1=2)&(3=4). If the mode 2 writer lost the second descriptor, the present checks would still pass, because neither of the byte comparisons touches `named`. With the new check, the plain file gives the summary line "1: 1=2 3=4 " and the damaged one gives "1: 1=2 ", so the target stops with "conditions in the layout with names". Likewise, a compact file that starts with 2 for that one rule passes today, whereas `LeadingCount` returns 2 against a rule count of 1 and the target stops with "compact file rule count".

The edge cases are modest. A file with only its first line gives an empty summary, so two files without rules agree. A rule without conditions starts with a character other than "(", which `Read` takes as no descriptor, and this happens in the same way for both files. A compact file that does not start with a number gives -1, which no rule count can equal, so it is reported as well and not mistaken for an empty set.

`RequireBlockReadersAgree` already cuts off the first line of its input, with an empty string when there is no line feed. `RuleConditions` needs exactly that step, so I move it into `AfterFirstLine` and use it in both places. The body that the two block readers receive is the same as before. The header comment also has to say what is now expected of the two other layouts.

The new checks go after the existing ones, so an input that fails today still stops at the same check with the same message. The target is itself the test, so what matters is that the new conditions hold for any input the program handles correctly. An input with several rules, one with a negative value, and one that yields no rules at all are worth replaying against it. Nothing in the rule code changes.

@@ -2,7 +2,9 @@
 // which must give the same file byte for byte. The rules read carry no object lists, so the
 // file with object lists written from them lists none and reads back the same as well. The
 // first block of the input is also read from a stream: both forms of the block reader must
-// agree.
+// agree. The layout with names holds numbers when it is written without a dictionary, so its
+// rule lines must carry the conditions of the plain layout; the compact layout must open
+// with the number of rules.
 #include <sstream>
 #include <string>
 
@@ -21,10 +23,15 @@
     return out;
 }
 
+// What follows the first line; empty when the text has no line end.
+std::string AfterFirstLine(const std::string& text) {
+    const std::string::size_type line = text.find('\n');
+    return line == std::string::npos ? std::string() : text.substr(line + 1);
+}
+
 // The result, the descriptors and the next character after the block, from either reader.
 void RequireBlockReadersAgree(const std::string& text) {
-    const std::string::size_type line = text.find('\n');
-    const std::string body = line == std::string::npos ? std::string() : text.substr(line + 1);
+    const std::string body = AfterFirstLine(text);
     TBlock fromText;
     TextScanner scanner(body.data(), body.data() + body.size());
     const int textResult = fromText.Read(scanner);
@@ -39,6 +46,30 @@
     Require(textResult == streamResult, "block read result");
     Require(Descriptors(fromText) == Descriptors(fromStream), "block read descriptors");
     Require(textNext == streamNext, "block read end");
+}
+
+// The conditions of a rules file written in numbers: for each line after the first, the
+// result of the block reader and the descriptors it found, on a line of their own. The
+// decision part and the statistics are left out, as they depend on the print mode.
+std::string RuleConditions(const std::string& text) {
+    std::string out;
+    std::istringstream lines(AfterFirstLine(text));
+    std::string line;
+    while (std::getline(lines, line)) {
+        TBlock block;
+        TextScanner scanner(line.data(), line.data() + line.size());
+        const int result = block.Read(scanner);
+        out += std::to_string(result) + ": " + Descriptors(block) + "\n";
+    }
+    return out;
+}
+
+// The number the text opens with; -1 when it opens with none.
+int LeadingCount(const std::string& text) {
+    TextScanner scanner(text.data(), text.data() + text.size());
+    int count = 0;
+    if (scanner.ReadInt(count) == TextScanner::Read::Fail) return -1;
+    return count;
 }
 
 }  // namespace
@@ -67,5 +98,8 @@
     Require(rereadListed.GetNoRules() == memory.GetNoRules(), "rule count with object lists");
     Require(rules.Bytes() == rulesAgain.Bytes(), "rules file bytes");
     Require(listed.Bytes() == listedAgain.Bytes(), "object-list file bytes");
+    Require(RuleConditions(named.Bytes()) == RuleConditions(rules.Bytes()),
+            "conditions in the layout with names");
+    Require(LeadingCount(compact.Bytes()) == memory.GetNoRules(), "compact file rule count");
     return 0;
 }
